The start-up picture is bare. It shows the program's name and a subtitle over the pale background, with the dark status band at the bottom, and nothing tells a patient or therapist what the program does. We want it to also show the Polish word "mowa" (speech) set in the program's own letter tiles, between the subtitle and the status band. The name and subtitle may move up to make room, but their wording, size and colours stay. The tiles must keep their proportions, stay clear of the picture's sides and leave the status band readable.

The start-up picture is a 480 x 320 background with an `Art` of the same size for its lettering. Two `Text` calls put the program's name at height 72, centred on y 130, and the subtitle at height 24, centred on y 210. A dark rectangle then fills the last `kSplashStatusBand` rows, which is 34, so the band starts at y 286. Nothing else goes onto the picture, so its first impression is a title on a gradient, although the generator already has drawings that belong to the program.

The letter tiles suit this best. `LetterTile` returns a finished bitmap for one letter, and `Art::Picture` scales a bitmap smoothly into a rectangle, so no new design is needed. I considered the smiling face from `Smiley`, but it comes back as an `Art`, and `Art` has no way to place another `Art` on itself. I would have to flatten the face first and lose its soft edge. A praise face also says less about the program than a word in letters does. The word is "mowa", Polish for speech, which fits a subtitle about speech therapy exercises. Its four characters are plain letters, so one character maps to one tile.

Room is the first question. With the subtitle centred on 210 and 24 pixels high, its glyphs end somewhere around y 222 to 225, which leaves about 60 rows above the band. Once some margin is taken off, the tiles would be under 50 pixels high, which is small for a letter picture. The upper part of the picture is emptier, because the name only starts at roughly y 90. I therefore move both texts up by 42 pixels, to 88 and 168. The distance of 80 between their centres stays, and so do their heights, weights and colours. The row can then start at y 196.

The lower limit should follow from the band and not be a separate number. The row's area ends at 320 minus `kSplashStatusBand` minus a margin of 14, which is y 272, so it is 76 pixels high. Its sides are 24 pixels in from the edges, which makes it 432 wide. If somebody later makes the band taller, the tiles shrink and do not run into it.

I do not want to hard-code the size of a letter tile here, since that belongs to the tile's design. The row adds up the width each tile has at a height of 1, takes the gaps off the available width, and uses the smaller of the full height and the height at which the row just fits. Each tile gets that common height and its own proportional width, so no letter is stretched, even if the tiles differ in width. The row is centred both ways in its area.

Two examples show the arithmetic. For four square tiles with three gaps of 10, the height is the smaller of 76 and (432 - 30) / 4, which is 100.5, so it is 76. The row is 334 wide and runs from x 73 to x 407. For tiles one and a half times as wide as they are high, the limit is 402 / 6, which is 67. The row then takes the full 432 pixels and sits between y 200.5 and y 267.5. In the present picture the same area holds only the subtitle and the background.

Drawing order matters because of the shadows. `Shadowed` lays a soft shadow under each tile, and I would have to check how far it spreads. If the row is drawn before the band, the question goes away: the band is painted at full alpha afterwards and covers anything that reaches into it, so the white status line keeps its dark ground.

`Art::Picture` accepts a 24-bit opaque bitmap or a 32-bit one with premultiplied alpha. The tiles are probably 24-bit already, but a 32-bit bitmap drawn through a canvas has zero in its fourth byte and would come out transparent. Converting each tile to `pf24bit` before it is placed removes that dependency. The tiles are made afresh for the picture, so the conversion touches no letter picture written elsewhere.

For callers little changes. `GenerateSkin` keeps its signature, the new drawing writes no file of its own, and both admin commands that call it simply produce a richer start-up picture. An existing installation shows it only after its skin is generated again. A test should load the generated picture and check that the area between y 196 and y 272 differs from the plain background around x 240. It should also check that the rows from 286 down are uniformly dark. Exact glyph pixels are best left out, since they depend on the font.

@@ -4,11 +4,15 @@
 // tiles, the start-up picture) and the drills' (DrillSkins.cpp), all drawn
 // from the designs of SkinDesigns.cpp; the list of pictures is the skin
 // stores' own tables, so the generator writes exactly the files they load.
+// The start-up picture also shows a word set in the letter tiles.
 // The feedback sounds (FeedbackSounds.cpp) come with it on request.
 #include "tools/rivo-admin/SkinGenerator.h"
 
+#include <algorithm>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/graphics/Bitmap.h"
 #include "shared/skin/AppBitmaps.h"
@@ -29,6 +33,42 @@
 
 // The height of the start-up picture's dark band under the status line.
 constexpr float kSplashStatusBand = 34;
+// The word the start-up picture sets in letter tiles ("speech"), one plain
+// letter to a tile, and the place of its row: from kSplashTilesTop down to a
+// margin above the status band, with a margin to either side.
+constexpr const wchar_t* kSplashWord = L"mowa";
+constexpr float kSplashTilesTop = 196;
+constexpr float kSplashTilesBottomMargin = 14;
+constexpr float kSplashTilesSideMargin = 24;
+constexpr float kSplashTileGap = 10;
+
+// The width of a letter tile drawn at a height of 1.
+float TileAspect(const TBitmap& tile) {
+  return static_cast<float>(tile.Width()) / static_cast<float>(tile.Height());
+}
+
+// A word in letter tiles, one per character, centred in the rectangle: all
+// of one height, as large as the rectangle allows, their proportions kept.
+void TileRow(Art& art, const std::wstring& word, float x0, float y0, float x1, float y1) {
+  if (word.empty()) return;
+  std::vector<std::unique_ptr<TBitmap>> tiles;
+  float aspects = 0;
+  for (const wchar_t letter : word) {
+    tiles.push_back(LetterTile(std::wstring(1, letter)));
+    tiles.back()->SetPixelFormat(pf24bit);  // Picture takes it as opaque
+    aspects += TileAspect(*tiles.back());
+  }
+  const float gaps = kSplashTileGap * static_cast<float>(tiles.size() - 1);
+  const float height = std::min(y1 - y0, (x1 - x0 - gaps) / aspects);
+  const float top = (y0 + y1 - height) / 2;
+  float x = (x0 + x1 - aspects * height - gaps) / 2;
+  for (const auto& tile : tiles) {
+    const float width = TileAspect(*tile) * height;
+    Shadowed(art, x, top, x + width, top + height, 4);
+    art.Picture(*tile, x, top, width, height);
+    x += width + kSplashTileGap;
+  }
+}
 
 }  // namespace
 
@@ -69,8 +109,12 @@
   {
     auto splash = Background(480, 320);
     Art title(480, 320);
-    title.Text(L"Rivo", 240, 130, 72, true, kBlue, 1);
-    title.Text(L"Ćwiczenia logopedyczne", 240, 210, 24, false, kInk, 1);
+    title.Text(L"Rivo", 240, 88, 72, true, kBlue, 1);
+    title.Text(L"Ćwiczenia logopedyczne", 240, 168, 24, false, kInk, 1);
+    // Before the status band, which covers whatever a tile's shadow throws
+    // onto it.
+    TileRow(title, kSplashWord, kSplashTilesSideMargin, kSplashTilesTop, 480 - kSplashTilesSideMargin,
+            320 - kSplashStatusBand - kSplashTilesBottomMargin);
     // The start-up window writes its status line in white at the bottom
     // edge: a dark band there keeps it readable over the pale picture.
     title.RoundRect(0, 320 - kSplashStatusBand, 480, 320, 0, Mix(kInk, {0, 0, 0}, 0.2f), 1);
